The algebra built-ins treat an equation as if it were one expression. `diff`, `expand`, `simplify` and the factor built-ins hand the whole text, equals sign included, to code that works on expressions, so users must split an equation by hand.

Let these built-ins accept an equation. `diff`, `expand` and `simplify` should answer with an equation whose two sides are each transformed. Factoring should bring everything to the left and answer with the factored form `= 0`. `diff` of an equation at a point should give a clear error, and an equation holding a number like 1e400 should be an overflow. Plain expressions keep their results.

The built-ins here read their first argument through `algebra_argument`, which passes `call.args[0]` to `algebra_source` and returns one text. `parsed_argument` gives that text to `parse_symbolic` and expects one `SymExpr` back. Nothing on this path asks whether the argument is an `Expr::Equation`. For `expand((x + 1)^2 = 4)` the whole equation therefore goes to the reader as a single text.

A `SymExpr` is what `differentiate`, `expand_fully` and `simplify_expr` take, and it most likely has no notion of an equals sign. I expect `parse_symbolic` to reject such a text, although its grammar still has to be checked. `factor_text` has the same problem in another form, because it gives the unsplit text straight to `factor_polynomial`. `solve` is different: `solve_equation` is meant to receive an equation, so it must keep getting the whole text.

The syntax tree already holds the split I need, since an `Expr::Equation` has `left` and `right`. Splitting there is safer than searching the printed text for an equals sign, and it leaves `parse_symbolic` alone. Teaching the symbolic parser about equations would push a new kind of value through every function that takes a `SymExpr`, which is far more than this need justifies.

So I introduce `algebra_sides`, which returns the two sides of an equation, left first, or the argument itself when it is a plain expression. `diff`, `expand` and `simplify` each loop over that vector, transform one part at a time and collect the printed results. One loop serves both forms, so a plain expression does not need a second branch with the same calls in it.

For that to work, `algebra_argument` has to be told which part to read instead of always taking `call.args[0]`. I give it an `Expr` parameter, and `parsed_argument` becomes `parsed_side` with the same parameter. The variable is still passed along, so both sides are read in the same unknown. `solve` then names `call.args[0]` explicitly and sends `solve_equation` the same text as before.

The collected texts need an equals sign between them, and `joined` already does this work with a fixed comma. I give it a separator that defaults to `", "`, so `solve` still lists its roots in the same way. With a single text no separator is written, and a plain expression prints exactly what `sym_display` returns for it.

Take `diff(y = x^2)` as an example. Today `variable` is `x`, and the reader receives the equation as one text, which probably ends in a parse error. With the loop, the left side `y` is differentiated in `x` to 0 and the right side to 2x, provided that `y` is an unbound name. The answer is then an equation with 0 on the left and 2x on the right. Treating `y` as a constant follows from differentiating in one variable, and I do not try to guess that it depends on `x`.

Factoring needs a different rule. Factoring each side of `x^2 = 4` separately would give back x^2 and some form of 4, which says nothing about the equation. What a user wants from a factored equation is a product that equals zero. `polynomial_argument` therefore builds left minus right, with parentheses around both sides so that a sum on the right is subtracted as a whole.

For `factor(x^2 = 4)`, `factor_polynomial` receives `(x^2) - (4)` instead of a text with an equals sign in it. Over the rationals the polynomial x^2 - 4 splits into x - 2 and x + 2, and `factor_text` appends ` = 0` to whatever form `factor_polynomial` prints. For a right side such as `x + 1`, the parentheses make the subtracted part -x - 1 and not -x + 1. Because the work sits in `factor_text`, any built-in that factors through it gets the same behaviour and the same domain handling.

The third argument of `diff` needs a decision. `derivative_value_at` takes one simplified derivative and returns an `EvalResult`, while an equation has two derivatives. Joining two evaluated results would need a text form for whatever values they hold, and a pair of numbers with an equals sign between them would often read as a false statement. I prefer a message saying that `at_val` goes with an expression. The check comes before the loop, so the return inside the loop is reached only for a plain expression.

Numbers too large for a double also matter here. `has_non_finite_literal` finds a literal such as 1e400, and an infinite number that is printed back could be read as a name. Now that these built-ins accept equations, they should refuse such an equation as `EvalError::Overflow` and not return an answer with a strange name in it. The function is defined further down than its new users, so I declare it ahead of the unnamed namespace and leave the definition where it is.

I limit that refusal to equations through `overflowing_equation`. Applying it to plain expressions would change what they return today, and that is a separate decision. In `diff` the overflow check comes before the `at_val` check, so an equation with both problems reports the overflow.

A few smaller cases follow from the same structure. If either side fails to parse or to transform, `KIV_TRY` returns that error and no half-finished equation appears. When both sides of a factored equation are equal, the difference is zero, and the outcome is whatever `factor_polynomial` does with a zero polynomial. `algebra_sides` splits only the outermost equation and does not search inside the sides. The number of arguments each built-in accepts does not change.

Tests should pin down that `expand`, `simplify` and `diff` return both sides in their original order, and that `diff` respects a variable given as the second argument. For factoring, they should cover a right side with more than one term, because that is where missing parentheses would show, as well as the ` = 0` ending. `diff(y = x^2, x, 3)` should give the message, and `factor(x = 1e400)` should give the overflow. Plain expressions, `diff(x^2, x, 3)` and the comma-separated roots of `solve` should be checked as unchanged.

@@ -1,9 +1,12 @@
 // The symbolic built-ins: differentiation, expansion, simplification, factoring and solving. Each
 // reads its expression argument as written, never evaluated: with x bound to 3, diff(x^2) still
-// differentiates x^2.
+// differentiates x^2. An equation may stand in place of the expression: diff, expand and simplify
+// work on each of its sides, and the factor built-ins bring it to one side first.
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/engine/core/matrix/matrix_elimination.h"
 #include "kiv/engine/core/poly/factor_command.h"
@@ -23,6 +26,10 @@
 #include "kiv/engine/parser/ast/expr_source.h"
 
 namespace kiv {
+
+// Finds a number too large for a double, such as 1e400. Defined below, ahead of solve.
+bool has_non_finite_literal(const Expr& expr);
+
 namespace {
 
 // diff and solve use this printed form directly as their variable name; the factor built-ins trim
@@ -42,14 +49,34 @@
   return unicode_lower(trimmed_source(argument));
 }
 
-// The expression argument as the algebra reads it, in `variable` when the built-in works in one.
-std::string algebra_argument(const BuiltinCall& call, std::string_view variable = {}) {
-  // The call must have at least one argument, since args[0] is read directly.
-  return algebra_source(call.args[0], call.ev, variable);
-}
-
-Result<SymExpr> parsed_argument(const BuiltinCall& call, std::string_view variable = {}) {
-  return parse_symbolic(algebra_argument(call, variable));
+bool is_equation_argument(const Expr& argument) {
+  return argument.get_if<Expr::Equation>() != nullptr;
+}
+
+// The parts the algebra works on one at a time: both sides of an equation, left first, or the
+// argument itself when it is a plain expression. The pointers are good as long as the argument is.
+std::vector<const Expr*> algebra_sides(const Expr& argument) {
+  if (const auto* equation = argument.get_if<Expr::Equation>())
+    return {&*equation->left, &*equation->right};
+  return {&argument};
+}
+
+// An equation is refused as an overflow when one of its numbers is infinite, because that number
+// would be printed back as a name. Plain expressions are not tested.
+bool overflowing_equation(const Expr& argument) {
+  return is_equation_argument(argument) && has_non_finite_literal(argument);
+}
+
+// `part` as the algebra reads it, in `variable` when the built-in works in one. The part is the
+// whole expression argument or one side of it.
+std::string algebra_argument(const BuiltinCall& call, const Expr& part,
+                             std::string_view variable = {}) {
+  return algebra_source(part, call.ev, variable);
+}
+
+Result<SymExpr> parsed_side(const BuiltinCall& call, const Expr& side,
+                            std::string_view variable = {}) {
+  return parse_symbolic(algebra_argument(call, side, variable));
 }
 
 // A literal true or false written as the argument.
@@ -76,11 +103,23 @@
   return flag ? FactorDomain::Complex : FactorDomain::Rational;
 }
 
+// The polynomial to factor. For an equation it is left minus right: the factors of x^2 and of 4
+// taken alone say nothing about x^2 = 4, those of x^2 - 4 do. The parentheses keep a sum on the
+// right together under the minus sign.
+std::string polynomial_argument(const BuiltinCall& call, std::string_view variable) {
+  const auto* equation = call.args[0].get_if<Expr::Equation>();
+  if (!equation) return algebra_argument(call, call.args[0], variable);
+  return "(" + algebra_argument(call, *equation->left, variable) + ") - (" +
+         algebra_argument(call, *equation->right, variable) + ")";
+}
+
 // The same variable goes to the reader of the argument and to the factoring, so the two cannot
-// disagree about the unknown.
+// disagree about the unknown. A factored equation is printed with 0 as its right side.
 EvalResult factor_text(const BuiltinCall& call, const std::string& variable, FactorDomain domain) {
-  KIV_TRY(std::string text,
-          factor_polynomial(algebra_argument(call, variable), variable, domain, call.settings()));
+  if (overflowing_equation(call.args[0])) return EvalError::Overflow{};
+  KIV_TRY(std::string text, factor_polynomial(polynomial_argument(call, variable), variable, domain,
+                                              call.settings()));
+  if (is_equation_argument(call.args[0])) text += " = 0";
   return Value::text(std::move(text));
 }
 
@@ -95,11 +134,12 @@
   return factor_text(call, variable, domain);
 }
 
-// An empty list gives an empty text; "1" and "-1" give "1, -1".
-std::string joined(const std::vector<std::string>& texts) {
+// An empty list gives an empty text; "1" and "-1" give "1, -1". A single text comes back as it is,
+// whatever the separator.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator = ", ") {
   std::string out;
   for (const std::string& text : texts) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += text;
   }
   return out;
@@ -112,27 +152,46 @@
     return EvalError::message("diff expects: diff(expr, [var], [at_val])");
   // The count is tested before args[1] is touched; with one argument the variable is x.
   const std::string variable = call.count() >= 2 ? source_of(call.args[1]) : "x";
-  KIV_TRY(SymExpr expr, parsed_argument(call, variable));
-  KIV_TRY(SymExpr derivative, differentiate(expr, variable));
-  // Simplified once for both outcomes: printed when there is no third argument, otherwise
-  // evaluated at the point that argument gives. For diff(x^2, x, 3) the derivative 2x is taken at
-  // 3.
-  const SymExpr simplified = simplify_expr(derivative);
-  if (call.count() < 3) return Value::text(sym_display(simplified, 0, call.settings()));
-  return derivative_value_at(call, simplified, variable);
-}
-
-// Works in no particular variable, so the argument is read with an empty one. Both parsing and
-// expansion can fail, and either error is returned as it is.
+  if (overflowing_equation(call.args[0])) return EvalError::Overflow{};
+  // An equation has two derivatives, so there is no single value to give at a point.
+  if (call.count() == 3 && is_equation_argument(call.args[0]))
+    return EvalError::message("diff takes at_val with an expression, not with an equation");
+  std::vector<std::string> derivatives;
+  for (const Expr* side : algebra_sides(call.args[0])) {
+    KIV_TRY(SymExpr expr, parsed_side(call, *side, variable));
+    KIV_TRY(SymExpr derivative, differentiate(expr, variable));
+    // Simplified once for both outcomes: printed when there is no third argument, otherwise
+    // evaluated at the point that argument gives. For diff(x^2, x, 3) the derivative 2x is taken
+    // at 3. Only a plain expression gets here with three arguments, so no second side is lost.
+    const SymExpr simplified = simplify_expr(derivative);
+    if (call.count() == 3) return derivative_value_at(call, simplified, variable);
+    derivatives.push_back(sym_display(simplified, 0, call.settings()));
+  }
+  return Value::text(joined(derivatives, " = "));
+}
+
+// Works in no particular variable, so each side is read with an empty one. Both parsing and
+// expansion can fail, and the first error is returned as it is.
 EvalResult builtin_expand(const BuiltinCall& call) {
-  KIV_TRY(SymExpr expr, parsed_argument(call));
-  KIV_TRY(SymExpr expanded, expand_fully(expr));
-  return Value::text(sym_display(expanded, 0, call.settings()));
-}
-
+  if (overflowing_equation(call.args[0])) return EvalError::Overflow{};
+  std::vector<std::string> sides;
+  for (const Expr* side : algebra_sides(call.args[0])) {
+    KIV_TRY(SymExpr expr, parsed_side(call, *side));
+    KIV_TRY(SymExpr expanded, expand_fully(expr));
+    sides.push_back(sym_display(expanded, 0, call.settings()));
+  }
+  return Value::text(joined(sides, " = "));
+}
+
+// Each side of an equation is simplified on its own; no term moves across the equals sign.
 EvalResult builtin_simplify(const BuiltinCall& call) {
-  KIV_TRY(SymExpr expr, parsed_argument(call));
-  return Value::text(sym_display(simplify_expr(expr), 0, call.settings()));
+  if (overflowing_equation(call.args[0])) return EvalError::Overflow{};
+  std::vector<std::string> sides;
+  for (const Expr* side : algebra_sides(call.args[0])) {
+    KIV_TRY(SymExpr expr, parsed_side(call, *side));
+    sides.push_back(sym_display(simplify_expr(expr), 0, call.settings()));
+  }
+  return Value::text(joined(sides, " = "));
 }
 
 EvalResult builtin_factor(const BuiltinCall& call) {
@@ -236,7 +295,8 @@
   const std::string variable =
       call.count() == 2 ? source_of(call.args[1]) : solved_for(call.args[0], call.ev);
   KIV_TRY(std::vector<std::string> roots,
-          solve_equation(algebra_argument(call, variable), variable, call.settings()));
+          solve_equation(algebra_argument(call, call.args[0], variable), variable,
+                         call.settings()));
   return Value::text(joined(roots));
 }
 
